The score fuzzer compares the fast chain search with the literal one node by node only on the first window of each text. An alignment also searches windows further on, and for those only the final text, console output and counters are compared. A wrong length or parent on a node outside the kept chain can pass unnoticed there. Please have the node comparison also cover every window an alignment searches, and have a mismatch report say where its window starts in both texts. The existing checks stay. Somewhat longer runs per input are acceptable.

The fuzzer compares the two chain searches at two levels. `compareFirstWindow` builds one node table from the start of both texts, runs `chainSearch` on a copy and `fastChainSearch` on the table itself, and compares `length` and `parent` for each node. After that, `align` runs once with each search, and the annotated text, the console output and the counters must agree.

The first level is precise but narrow. It uses at most `kWindow` characters of each text, always counted from offset 0. The second level covers the whole texts but is coarse, because `alignTexts` only leaves behind what it writes and counts. From `solve` I know that it keeps one chain per window, so a wrong `parent` on a node outside that chain leaves no trace in the text or the counters.

There is a further mismatch between the levels. `alignTexts` skips a stretch of identical characters before it builds a window, so the table that `compareFirstWindow` checks need not be one that an alignment ever uses. For texts with a common prefix, the windows that matter get no node comparison at all.

A small input shows this. Take master "EAB" and compare "EBA", three characters on three different codes. Today the node check builds a table from offset 0 with four nodes: the start node and one pair for each of E, B and A. The alignment consumes the leading E as a matched character and builds its window at master 1, compare 1, which has three nodes. Those three nodes are never compared today. With the new lines they are, and the four-node table is still checked as well.

A longer input shows the later windows. Take 600 times "E" as master and 600 times "A" as compare. Nothing pairs, so no compare characters are consumed, and the alignment searches at master 0, 200 and 400, each time from compare 0. At present a node comparison happens once, at master 0. With the new lines it happens at all three positions too. The tables here hold only the start node, so the example shows just where the windows fall. Inputs with some pairs in each window give the comparison real work.

The obvious way to reach every window would be a hook inside `alignTexts`, but that means changing the scorer and its header for the sake of a test. Calling `fastChainSearch` at arbitrary offsets would be simpler, but it would again check tables that no alignment uses. I prefer a function in the fuzzer, `walk`, that takes the same steps as `alignTexts` using `scoreMatched`, `build` and `solve`, all of which the scorer's header already declares.

Inside `walk`, the order of calls matters. After `build`, `literalNodes` copies the fresh table and runs `chainSearch` on the copy. Then `solve` runs on the shared table with the fast search, because the state is set up with `literalSearch` false. As far as I can tell, `solve` only changes `forward` once the search is over, so `length` and `parent` are still the fast search's results when it returns. `checkNodes` can therefore compare exactly the values the alignment has just used, without a third search.

A copy of a loop can drift away from its original. To guard against that, `walk` produces the same `Aligned` result as `align`, and the fuzzer requires its text, console output and counters to equal those of the fast run. If somebody changes how `alignTexts` steps through the texts, the fuzzer aborts with "walked texts", "walked console outputs" or "walked counters" instead of quietly checking the wrong windows. The walk adds `100.0 / mlength` to `st.counter` after each matched character, and this is needed because `sameState` compares `counter` byte for byte.

Both runs need the same streams and the same initial state. I do not want two copies of the `open_memstream` handling, so the body of `align` becomes `record`, a template that prepares the state, calls a given function with the state and the text stream, and collects the result. `align` then shrinks to a call of `alignTexts`, with the same "failed runs" abort on failure, and `walk` uses the same wrapper.

`compareFirstWindow` has to stay. For two identical texts the alignment never builds a window, so `walk` compares no nodes, while the first-window check still exercises the search on a table dense with matches. Replacing it would lose that case. It now shares `literalNodes` and `checkNodes` with the walk, and its condition is unchanged: either a differing `length` or a differing `parent` aborts.

The report needs more context once there are several windows, since a node number alone no longer identifies the table. `checkNodes` therefore prints the master and compare offsets at which the window starts, together with the literal and fast values. The first-window check passes 0 for both offsets. The walk runs before the two `align` calls, so a search bug in a later window is reported by node before a difference in whole texts can hide the cause.

The edge cases follow the original loop. An empty master leaves the loop at once and never divides by `mlength`. When the compare text is used up, `cwindow` is 0, the table holds only the start node, and `solve` consumes nothing while `mpos` still advances by `step`, so the loop ends. A remainder shorter than `kWindow` is taken in one step, because `step` is then `left`.

The cost is one more literal search for each window of the alignment. Until now an input took one literal pass over the windows plus the first window, and it now takes two passes plus the first window, so the literal work at most doubles. I leave the work limit alone, because lowering it would shorten texts that are tested today, and the longer texts are the ones with several windows. The comment on `literalWork` now states that its estimate is for a single pass.

What the fuzzer should pin down is therefore this: on every window an alignment searches, both searches agree on each node, and the walk that establishes this is the same alignment the scorer performs. Useful seeds would be a pair with a common prefix, such as "EAB" and "EBA", a pair of identical texts, and a master well over `kWindow` characters with few pairs, so that it is not cut short. None of these should abort with the searches as they are, since both are meant to give the same lengths and parents for any table that `build` fills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast score chain search against the literal one on fuzzed text pairs: every node of the
-// first window, and whole alignments (annotated text, progress output, counters) byte for byte.
+// texts' first windows and of every window that an alignment searches, and whole alignments
+// (annotated text, progress output, counters) byte for byte.
 //
 // Input: two bytes choose where the master text ends, one byte may fold both texts onto a few
 // characters (one to nine of "E3A- T5Q1": letters with their figures on the same code, and a
@@ -34,7 +35,8 @@
   return s;
 }
 
-// About the literal search's steps: the square of a window's pairs, for every window.
+// About the literal search's steps in one pass over the texts: the square of a window's pairs,
+// for every window. An input takes two such passes and the first window besides.
 double literalWork(const std::string& master, const std::string& compare) {
   long m[32] = {}, c[32] = {};
   for (unsigned char ch : master) m[baudotCode(ch)]++;
@@ -59,8 +61,32 @@
   return nodes;
 }
 
+// The nodes of a table fresh from build, with the lengths and parents of the literal search.
+// Valid until the next call.
+const std::vector<node>& literalNodes(const ScoreState& st) {
+  static std::vector<node> literal(kNodeCount);
+  std::copy(st.nodes, st.nodes + st.total, literal.begin());
+  chainSearch(literal.data(), st.total);
+  return literal;
+}
+
+// Aborts on the first node on which the fast search, whose results are in the state's table,
+// differs from the literal one. The window starts at mpos in the master and cpos in the compare text.
+void checkNodes(const char* what, const std::vector<node>& literal, const ScoreState& st, int mpos, int cpos,
+                const std::string& master, const std::string& compare) {
+  for (std::uint32_t k = 0; k < st.total; ++k) {
+    const node& want = literal[k];
+    const node& got = st.nodes[k];
+    if (want.length == got.length && want.parent == got.parent) continue;
+    std::fprintf(stderr,
+                 "window at master %d, compare %d, node %u: literal length %d parent %d, "
+                 "fast length %d parent %d\n",
+                 mpos, cpos, k, want.length, want.parent, got.length, got.parent);
+    differ(what, master, compare);
+  }
+}
+
 void compareFirstWindow(const std::string& master, const std::string& compare) {
-  static std::vector<node> literal(kNodeCount);
   ScoreState st{};
   st.console = stderr;
   st.nodes = table();
@@ -70,16 +96,9 @@
              reinterpret_cast<const unsigned char*>(compare.data()))) {
     std::abort();
   }
-  std::copy(st.nodes, st.nodes + st.total, literal.begin());
-  chainSearch(literal.data(), st.total);
+  const std::vector<node>& literal = literalNodes(st);
   fastChainSearch(st.nodes, st.total, kNodeCount);
-  for (std::uint32_t k = 0; k < st.total; ++k) {
-    if (literal[k].length != st.nodes[k].length || literal[k].parent != st.nodes[k].parent) {
-      std::fprintf(stderr, "node %u: literal length %d parent %d, fast length %d parent %d\n", k,
-                   literal[k].length, literal[k].parent, st.nodes[k].length, st.nodes[k].parent);
-      differ("first windows", master, compare);
-    }
-  }
+  checkNodes("first windows", literal, st, 0, 0, master, compare);
 }
 
 // The annotated text, the console output and the state after aligning the two texts.
@@ -88,7 +107,9 @@
   ScoreState state{};
 };
 
-Aligned align(const std::string& master, const std::string& compare, bool literalSearch) {
+// Calls run(state, text stream) for an alignment of the master text and collects what it leaves.
+template <typename F>
+Aligned record(const std::string& master, bool literalSearch, F run) {
   Aligned out;
   char* textBytes = nullptr;
   char* consoleBytes = nullptr;
@@ -103,11 +124,7 @@
   st.nodes = table();
   st.mlength = static_cast<int>(master.size());
   st.literalSearch = literalSearch;
-  if (!alignTexts(st, st.mlength, reinterpret_cast<const unsigned char*>(master.data()),
-                  static_cast<int>(compare.size()), reinterpret_cast<const unsigned char*>(compare.data()),
-                  text)) {
-    differ("failed runs", master, compare);
-  }
+  run(st, text);
   st.nodes = nullptr;
   st.console = nullptr;
   std::fclose(text);
@@ -117,6 +134,50 @@
   std::free(textBytes);
   std::free(consoleBytes);
   return out;
+}
+
+Aligned align(const std::string& master, const std::string& compare, bool literalSearch) {
+  return record(master, literalSearch, [&](ScoreState& st, FILE* text) {
+    if (!alignTexts(st, st.mlength, reinterpret_cast<const unsigned char*>(master.data()),
+                    static_cast<int>(compare.size()), reinterpret_cast<const unsigned char*>(compare.data()),
+                    text)) {
+      differ("failed runs", master, compare);
+    }
+  });
+}
+
+// The steps of alignTexts with the fast search, taken here so that every node of each window can
+// be checked after solve. The result must be that of align, or the windows were not the same.
+Aligned walk(const std::string& master, const std::string& compare) {
+  return record(master, false, [&](ScoreState& st, FILE* text) {
+    const unsigned char* const m = reinterpret_cast<const unsigned char*>(master.data());
+    const unsigned char* const c = reinterpret_cast<const unsigned char*>(compare.data());
+    const int mlength = st.mlength;
+    const int clength = static_cast<int>(compare.size());
+    int mpos = 0;
+    int cpos = 0;
+    while (mpos < mlength) {
+      while (mpos < mlength && cpos < clength && m[mpos] == c[cpos]) {
+        scoreMatched(st, m[mpos], c[cpos], text);
+        st.counter += 100.0 / mlength;
+        ++mpos;
+        ++cpos;
+      }
+      if (mpos >= mlength) break;
+      const int left = mlength - mpos;
+      const int mwindow = std::min<int>(left, kWindow);
+      const int cwindow = std::min<int>(clength - cpos, kWindow);
+      const int step = left >= kWindow ? kStep : left;
+      if (!build(st, mwindow, m + mpos, cwindow, c + cpos)) differ("failed runs", master, compare);
+      const std::vector<node>& literal = literalNodes(st);
+      // solve leaves the lengths and parents it worked with in the table.
+      const int consumed = solve(st, mwindow, m + mpos, cwindow, c + cpos, step, text,
+                                 static_cast<double>(step) / mlength);
+      checkNodes("searched windows", literal, st, mpos, cpos, master, compare);
+      mpos += step;
+      cpos += consumed;
+    }
+  });
 }
 
 bool sameState(const ScoreState& a, const ScoreState& b) {
@@ -147,11 +208,16 @@
   }
 
   compareFirstWindow(master, compare);
+  // Before the whole alignments: a difference is best reported by its window and node.
+  const Aligned walked = walk(master, compare);
 
   const Aligned fast = align(master, compare, false);
   const Aligned literal = align(master, compare, true);
   if (fast.text != literal.text) differ("annotated texts", master, compare);
   if (fast.console != literal.console) differ("console outputs", master, compare);
   if (!sameState(fast.state, literal.state)) differ("counters", master, compare);
+  if (walked.text != fast.text) differ("walked texts", master, compare);
+  if (walked.console != fast.console) differ("walked console outputs", master, compare);
+  if (!sameState(walked.state, fast.state)) differ("walked counters", master, compare);
   return 0;
 }
